check_costs prints only the calls, the total and the mean of each step, so a step that is slow because of a few files looks the same as one that is a little slow everywhere. Whoever reads the figures cannot tell which file or folder to look at.

Let the user give an optional count after ROOT. For each step timed, the program should then also list that many of its slowest calls, slowest first, each with its time and path, and say what share of the step's time they took. A count that is not a positive whole number gets the usage text. With ROOT alone, the output keeps its present form.

Each timed step ends in the destructor of `TAdd`, which raises `Calls` by one and adds the elapsed time to `Seconds`. Nothing else survives the call. `TStep` holds just those two numbers, so a step's summary can give a total and a mean, but neither the spread of the times nor the object that caused a long one. `Time` does not even receive the path: it gets a step name and a function, and the path is hidden in the lambda's captures.

That matters because these steps depend heavily on their input. Suppose 1,000 pattern checks run, 999 of them at 100 us and one at 900,000 us. The total is 0.9999 s and the mean is 999.9 us. Someone reading the mean would conclude that a pattern check costs about a millisecond, while nearly every one costs a tenth of that and a single file takes 90 % of the time. With a count of 1, the new section for that step gives 90.0 % and one line with 900000.0 us and the path of that file, which is the answer the reader needs.

I keep the slowest calls rather than a median or a percentile. A percentile would reveal that outliers exist, but it would not name them, and the next thing anyone does is open the file or folder in question. A percentile would also need every duration to be stored or put into buckets. Keeping the N slowest needs at most N entries per step, and the share of the step's time tells the reader whether those entries explain the total or are just the top of an even distribution.

The simplest alternative would be to print every call with its path and let the reader sort the lines. On a large tree that gives several lines per file, and writing them during the walk would add output time to the very walk being measured. Collecting in memory and printing at the end avoids that.

For the container I choose a `std::multimap` from seconds to path, ordered with `std::greater<>`. Its first element is the slowest call and its last is the one to give up when a slower call arrives. `<map>` and `<functional>` are already included. A sorted vector would do for a count of 10, but nothing stops a user from asking for 100,000, and insertion into the middle of a long vector would then grow costly. The multimap stays logarithmic, and a multimap rather than a map is necessary because two calls can take exactly the same time on a coarse clock.

The bookkeeping moves into `TStep::Add`, which takes the elapsed seconds, the path and the number of calls to keep. The elapsed time is computed as an argument, so the clock is read before any of the new work starts and a step's own figure does not include the cost of remembering it. That cost does land in the whole-walk time, but it is small: when the map is full and the call is not slower than the last one kept, `Add` returns without copying the path. With a count of 0, which is what ROOT alone gives, it returns right after the two additions that are made today.

The order inside `Add` deserves a check with values. With a count of 2 and calls of 5, 9, 7 and 9 us, the map holds 5, then 9 and 5. The 7 is slower than 5, so 5 goes and 9 and 7 remain. The last 9 is slower than 7, so the map ends with the two 9s. Equal times keep the order in which they were met, because a multimap inserts an equal key after those already there, and a full map refuses a call that only equals its last entry.

`Time` gets the path as a second parameter, by const reference. `TAdd` holds that reference until the end of `Time`, and the callers pass either `folder` or `path`, which both outlive the call, so no temporary is left dangling. The two folder steps pass `folder`, with its trailing backslash, and the four file steps pass the full path. Passing the path explicitly is a little repetitive next to the lambda, but the function object cannot be asked what it works on.

The new section goes after the whole-walk line, not between the step lines and it. The whole-walk time is read when its own `printf` is evaluated, which is already after `costs.Print()`. If the lists were printed before that point, their output time would count as walking time. Printing them last leaves that figure measured over the same span as now, and it also keeps the existing lines together at the top for anything that reads them, such as the bench script, which probably calls this program with ROOT alone.

Paths inside the program are Windows-1252 texts, and `common/text.h`, which is already included, declares `Cp1252ToUtf8` for terminals and logs. I pass each path through it when printing, so a folder with an accented name is readable in a saved bench result. The conversion happens only for the entries kept and only at the end, so it does not touch the measurements.

The second argument needs strict parsing, because a mistyped count that silently became 0 would produce a long walk without the wanted list. `std::from_chars` into a `std::size_t` accepts digits alone: "-3" fails because an unsigned target takes no minus sign, and "10x" leaves a character unread, which I check for. I refuse "0" as well, since someone who wants no list simply leaves the argument out. All three get the usage text and exit code 2, as a wrong number of arguments does now. A count larger than the number of calls is fine: the list is then just as long as the step has calls, and the share is 100 %.

One guard remains in the share itself. If every call of a step measures as 0 on the clock, `Seconds` is 0 and the division would give a NaN, so the share prints as 0.0 in that case. This follows the existing mean, which guards against a step without calls in the same way.

A test of this program would best run it on a small tree. ROOT alone should give the step lines and the whole-walk line and nothing after them. ROOT with 2 should add one section per step, each with at most two lines in descending order of time and with paths under ROOT. "0", "-3" and "10x" should each end with exit code 2 before anything is walked. The times themselves cannot be pinned, but the order and the number of lines can.

@@ -5,13 +5,21 @@
 // them; for each folder, its listing, and its id where the listing of its
 // parent does not give it. The signature files
 // and the engine are read from beside this program. Prints one line per
-// step: its calls, its total and its mean.
-//   check_costs ROOT
+// step: its calls, its total and its mean. With SLOWEST, a count from 1 up,
+// then lists that many of each step's slowest calls, slowest first, each
+// with its time and its path, under the share of the step's time they took.
+//   check_costs ROOT [SLOWEST]
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/pattern_check.h"
@@ -27,24 +35,40 @@
 struct TStep {
     long Calls = 0;
     double Seconds = 0;
+    std::multimap<double, std::string, std::greater<>> Slowest;  // seconds and path, slowest first
+
+    // Counts one call on path that took seconds, and remembers it while it
+    // is among the keep slowest; of equal ones the earlier stays.
+    void Add(double seconds, const std::string& path, std::size_t keep)
+    {
+        ++Calls;
+        Seconds += seconds;
+        if (keep == 0) return;
+        if (Slowest.size() == keep) {
+            if (seconds <= Slowest.rbegin()->first) return;
+            Slowest.erase(std::prev(Slowest.end()));
+        }
+        Slowest.emplace(seconds, path);
+    }
 };
 
 class TCosts {
 public:
-    // Runs step and adds its time under name; its result.
+    // keep: how many of each step's slowest calls to remember.
+    explicit TCosts(std::size_t keep) : keep_(keep) {}
+
+    // Runs step, which works on path, and adds its time under name; its result.
     template <typename TStepFunction>
-    auto Time(const char* name, TStepFunction step)
+    auto Time(const char* name, const std::string& path, TStepFunction step)
     {
         const auto start = TClock::now();
         struct TAdd {
             TStep& Step;
+            const std::string& Path;
+            std::size_t Keep;
             TClock::time_point Start;
-            ~TAdd()
-            {
-                ++Step.Calls;
-                Step.Seconds += std::chrono::duration<double>(TClock::now() - Start).count();
-            }
-        } add{steps_[name], start};
+            ~TAdd() { Step.Add(std::chrono::duration<double>(TClock::now() - Start).count(), Path, Keep); }
+        } add{steps_[name], path, keep_, start};
         return step();
     }
 
@@ -55,7 +79,22 @@
                         step.Calls ? step.Seconds * 1e6 / static_cast<double>(step.Calls) : 0.0);
     }
 
+    // The slowest calls of each step; nothing when none are remembered.
+    void PrintSlowest() const
+    {
+        if (keep_ == 0) return;
+        for (const auto& [name, step] : steps_) {
+            double kept = 0;
+            for (const auto& [seconds, path] : step.Slowest) kept += seconds;
+            std::printf("slowest of %s, %.1f %% of its time:\n", name.c_str(),
+                        step.Seconds > 0 ? 100 * kept / step.Seconds : 0.0);
+            for (const auto& [seconds, path] : step.Slowest)
+                std::printf("%12.1f us  %s\n", seconds * 1e6, Cp1252ToUtf8(path).c_str());
+        }
+    }
+
 private:
+    std::size_t keep_;
     std::map<std::string, TStep> steps_;
 };
 
@@ -69,9 +108,9 @@
     void Folder(const std::string& path, std::optional<TFileId> id = std::nullopt)
     {
         const std::string folder = EnsureTrailingBackslash(path);
-        if (!id) id = costs_.Time("folder id, opened for it", [&] { return system_.FolderId(folder); });
+        if (!id) id = costs_.Time("folder id, opened for it", folder, [&] { return system_.FolderId(folder); });
         std::vector<TFolderEntry> entries;
-        costs_.Time("folder listing", [&] {
+        costs_.Time("folder listing", folder, [&] {
             system_.ForEachFolderEntry(folder, id, [&](const TFolderEntry& e) {
                 entries.push_back(e);
                 return true;
@@ -92,10 +131,10 @@
 private:
     void File(const std::string& path)
     {
-        const auto opened = costs_.Time("open for the check", [&] { return system_.OpenForCheck(path); });
+        const auto opened = costs_.Time("open for the check", path, [&] { return system_.OpenForCheck(path); });
         if (!opened) return;
-        costs_.Time("pattern check", [&] { return ScanWithPatternEngine(signatures_.Engine(), path); });
-        costs_.Time("fingerprint check", [&] {
+        costs_.Time("pattern check", path, [&] { return ScanWithPatternEngine(signatures_.Engine(), path); });
+        costs_.Time("fingerprint check", path, [&] {
             TMD5MalwareInfo info;
             try {
                 return ScanPEMD5(path, info, lookup_);
@@ -103,7 +142,7 @@
                 return false;
             }
         });
-        costs_.Time("stamp after", [&] { return system_.StampAt(path); });
+        costs_.Time("stamp after", path, [&] { return system_.StampAt(path); });
     }
 
     TWin32ScanSystem& system_;
@@ -112,12 +151,24 @@
     TCosts& costs_;
 };
 
+// The count that text spells in decimal digits alone, from 1 up; nothing
+// for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: check_costs ROOT\n", stderr);
+    const std::optional<std::size_t> slowest = argc == 3 ? ParseCount(argv[2]) : std::size_t{0};
+    if (argc < 2 || argc > 3 || !slowest) {
+        std::fputs("usage: check_costs ROOT [SLOWEST]\n", stderr);
         return 2;
     }
     char self[MAX_PATH];
@@ -126,10 +177,11 @@
     TSignatureSet signatures(engine);
     signatures.Load(program.substr(0, program.find_last_of('\\') + 1), [](const TStartupMessage&) {});
     TWin32ScanSystem system;
-    TCosts costs;
+    TCosts costs(*slowest);
     const auto start = TClock::now();
     TCostWalk(system, signatures, costs).Folder(argv[1]);
     costs.Print();
     std::printf("whole walk %.3f s\n", std::chrono::duration<double>(TClock::now() - start).count());
+    costs.PrintSlowest();  // last, so that its output is not in the walk's time
     return 0;
 }
